The option tests leave several kinds of unusual input unchecked. The refused format texts lack near misses such as a leading dot, a list or an embedded NUL. Nothing shows what the derived arguments and extension become after a refused format, or that such an error is recognised as a copy or inside a join. Border, scale and width are not tried at the top of their range. Please cover these cases, along with blanks in the application name under xvfb and an uncleaned output folder, so that a regression there fails a test. Program behaviour must stay as it is.

The loop over refused texts in the `Format` test uses six values: `"PDF"`, `" pdf"`, `"pdf "`, the empty text, `"bmp"` and `"jpeg"`. They cover case, surrounding blanks and unknown names. None of them is a shortened supported text, and none is a supported text with something other than a blank attached. A prefix comparison that also trimmed nothing would be caught by `"pdf "`, but a comparison that accepts a shortened text such as `"pd"` would pass unnoticed.

The loop variable is also a `const char*`, and that limits what can be tested. `Format::Set` takes a `std::string_view`, so it can receive a NUL in the middle or at the end of the text. Passed through a `const char*`, the four characters of `"pdf\0"` arrive as the three characters `pdf`, which is a supported text. The loop in its present form therefore cannot express this input at all.

I replace the inline list with a `Strings` value called `refused` and iterate over `const std::string&`. The six present values stay in front, and `"pd"`, `"pdfx"`, `".pdf"`, `"pdf,png"`, `"pdf\n"`, `"b'mp"` and `std::string("pdf\0", 4)` follow. The steps at the start of the loop body work unchanged, because `SCOPED_TRACE` accepts a `std::string` and `Set` accepts one through its conversion to a view. The newline and the quote matter because the error text is documented as unescaped, so a message that starts to escape its input should become noticeable.

As a concrete example, take the NUL case. With the `const char*` loop, `"pdf\0"` would be read as `pdf`, `Set` would accept it, and `ASSERT_TRUE(err)` would fail for a reason that has nothing to do with the program. With `std::string("pdf\0", 4)` the view has length four, it equals no supported text, and `Set` returns an error as its contract says.

Taking a view raises two more questions, and they deserve their own test. The first is whether `Set` respects the length of the view when the buffer goes on after it. The second is whether the stored format and the error own their text. I use one buffer, `"svg,bmp"`, for both: the part from index 4 is refused, and the first three characters are accepted. Then I overwrite the buffer with `#` characters. `String()` must still give `svg` and the error must still read `unsupported format: 'bmp'`.

The same test starts from a `Format` that was never set, which is the other half of the rule that a refused text leaves the value alone. The loop deliberately stores `"png"` first, so there it shows that an earlier value survives. In the new test there is no earlier value, so `String()` has to remain empty after the refusal. I also record that `ext()` on such a format is a lone dot. That is exactly what its definition gives, and it is the reason why `OutExt` needs a default of its own.

Next comes the error itself. The comment above the `ErrUnsupportedFormat` test says that `Is` matches only a target in record form with the same text. That is true of the kind's own `Is`, but `Error::Is` is documented to match the same error value as well. A copy of an error shares its node, so an error in reference form does match its own copy. I reword the comment to make that exception, because otherwise a check for the copy would contradict it.

The new error test covers this and the join. Two separate calls of `Set("bmp")` give two errors in reference form with equal text. The first one matches its copy, but it must not match the second one, since that is a different node and not a record. This is the distinction that someone would most easily lose by making the comparison of references more generous.

A join matters because an engine that collects errors probably passes a refused format on together with others. I join a plain text error, an empty `Error()` and the refused format. The join must match a record target for `bmp` and the member itself, and it must reject a record for `gif` and the second reference. Its text has to be two lines, since the empty entry is dropped. I also check the reverse direction: the single error does not match when the join is the target, because a join is not a record.

On the `Options` side, the defaults test covers only an object on which nothing was set. It does not answer what happens when someone tries to choose a format and is refused. I add a test that sets `Quality` to 90 and then offers `"bmp"`. `Args()` must be `--quality` and `90` with no `--format`, and `OutExt()` must be `.pdf`. If the refused text leaked into the field, the arguments would name `bmp` and the extension would become `.bmp`.

The second half of that test sets `"svg"` and then offers `"SVG"`. The arguments must still begin with `--format` and `svg`, and the extension must be `.svg`. I keep this as a separate test instead of a row in the table, because it checks the same object at two moments, and a row describes only one state.

The table row called "largest numbers in full" assigns `max` to `Quality` and `Height` only. `Border`, `Scale` and `Width` are `uint64_t` as well, so a narrower conversion in any of those three would not show in that row. The row before it, which gives the value 1, cannot reveal it either. I add a row in which the three fields hold `max`, `max - 1` and `max - 2`. The expected texts end in 615, 614 and 613, so the row also catches values that are swapped between fields, which equal numbers would hide. I leave the present row alone, because it also shows that the three unset numbers are absent.

Two further rows fit beside it. With `EnableXvfb` and the application `" my app "`, the name must arrive as one argument after `-a` and `-l`, blanks included, because splitting or trimming it would start a different program. With `Output` set to `" a/../b// "`, `OutDir()` must return that text unchanged, since it is documented as not cleaned. That row also turns on `Recursive` and `RemovePageSuffix` and expects no arguments, so those switches are checked without any other setting around them.

I considered making `Set` or the derived functions more tolerant, for instance by trimming blanks or cleaning the folder. The declared contracts say the opposite, and callers may depend on the exact text, so this work belongs in the tests alone. The expectations follow from those contracts, and the helpers they need, `JoinErrors` and `TextError`, are declared in a header that the options header already includes. No new include is necessary.

@@ -27,7 +27,13 @@
   // A good value goes in first, so that the loop can tell a refused text that is ignored from one
   // that clears or overwrites the format.
   ASSERT_FALSE(f.Set("png"));
-  for (const char* bad : {"PDF", " pdf", "pdf ", "", "bmp", "jpeg"}) {
+  const Strings refused = {
+      "PDF", " pdf", "pdf ", "", "bmp", "jpeg",
+      // Near misses: a part of a supported text, one with more after it, an extension, a list.
+      "pd", "pdfx", ".pdf", "pdf,png",
+      // Characters that an escaping message would change, and a NUL, where a C string would end.
+      "pdf\n", "b'mp", std::string("pdf\0", 4)};
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     const Error err = f.Set(bad);
     ASSERT_TRUE(err);
@@ -37,6 +43,22 @@
   EXPECT_EQ(f.Set("").Text(), "unsupported format: ''");
 }
 
+// Set takes a view, so its length counts and not what follows in the buffer. Neither the format nor
+// the error may go on pointing into that buffer.
+TEST(Format, SetReadsTheViewAndKeepsItsOwnCopy) {
+  Format f;
+  EXPECT_EQ(f.ext(), ".") << "no format is chosen, so only the dot is left";
+  std::string buffer = "svg,bmp";
+  const Error err = f.Set(std::string_view(buffer).substr(4));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(f.String().empty()) << "there is no earlier value to keep";
+  ASSERT_FALSE(f.Set(std::string_view(buffer).substr(0, 3)));
+
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(f.String(), "svg");
+  EXPECT_EQ(err.Text(), "unsupported format: 'bmp'");
+}
+
 TEST(SupportedFormats, FreshListInOrder) {
   std::vector<Format> list = SupportedFormats();
   Strings texts;
@@ -50,9 +72,9 @@
   EXPECT_EQ(SupportedFormats()[0].String(), "pdf");
 }
 
-// The same kind travels in two forms, as a record or by reference. Is matches only a target in
-// record form with the same text, so code that checks for a refused format has to build its target
-// with Error::Of.
+// The same kind travels in two forms, as a record or by reference. Apart from a copy of the same
+// error, Is matches only a target in record form with the same text, so code that checks for a
+// refused format has to build its target with Error::Of.
 TEST(ErrUnsupportedFormat, IsMatchesRecordFormOnly) {
   Format f;
   const Error bmp = f.Set("bmp");
@@ -83,12 +105,50 @@
   EXPECT_FALSE(ErrUnsupportedFormat{"bm"}.Is(recordBmp));
 }
 
+// A refused format can reach its reader as a copy or joined with other errors, and has to be
+// recognised there too.
+TEST(ErrUnsupportedFormat, IsFindsCopiesAndJoinMembers) {
+  Format f;
+  const Error bmp = f.Set("bmp");
+  const Error again = f.Set("bmp");
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(again);
+  const Error copy = bmp;
+  EXPECT_TRUE(bmp.Is(copy));
+  EXPECT_FALSE(bmp.Is(again)) << "equal text, but another error in reference form";
+
+  // The empty entry is dropped, so it leaves no blank line in the text.
+  const Error joined = JoinErrors({TextError("exit status 2"), Error(), bmp});
+  EXPECT_EQ(joined.Text(), "exit status 2\nunsupported format: 'bmp'");
+  EXPECT_TRUE(joined.Is(Error::Of(ErrUnsupportedFormat{"bmp"})));
+  EXPECT_TRUE(joined.Is(bmp));
+  EXPECT_FALSE(joined.Is(again));
+  EXPECT_FALSE(joined.Is(Error::Of(ErrUnsupportedFormat{"gif"})));
+  // As a target the join is no record, so its member does not match it.
+  EXPECT_FALSE(bmp.Is(joined));
+}
+
 TEST(Options, DefaultsWhenNothingIsGiven) {
   const Options o;
   EXPECT_EQ(o.Args(), Strings{});
   EXPECT_EQ(o.App(), "drawio");
   EXPECT_EQ(o.OutDir(), "export");
   EXPECT_EQ(o.OutExt(), ".pdf");
+}
+
+// A refused text must not show in the derived results: they follow the format chosen before it, or
+// the defaults when there was none.
+TEST(Options, RefusedFormatLeavesDerivedResults) {
+  Options o;
+  o.Quality = 90;
+  ASSERT_TRUE(o.Format.Set("bmp"));
+  EXPECT_EQ(o.Args(), (Strings{"--quality", "90"}));
+  EXPECT_EQ(o.OutExt(), ".pdf");
+
+  ASSERT_FALSE(o.Format.Set("svg"));
+  ASSERT_TRUE(o.Format.Set("SVG"));
+  EXPECT_EQ(o.Args(), (Strings{"--format", "svg", "--quality", "90"}));
+  EXPECT_EQ(o.OutExt(), ".svg");
 }
 
 // Each row checks all four derived results together, so a field that leaks into the wrong one is
@@ -162,6 +222,36 @@
        "drawio",
        "export",
        ".pdf"},
+      {"xvfb with blanks in the application",
+       make([](Options& o) {
+         o.Application = " my app ";
+         o.EnableXvfb = true;
+       }),
+       {"-a", "-l", " my app "},
+       "xvfb-run",
+       "export",
+       ".pdf"},
+      {"uncleaned folder and no arguments",
+       make([](Options& o) {
+         o.Recursive = o.RemovePageSuffix = true;
+         o.Output = " a/../b// ";
+       }),
+       {},
+       "drawio",
+       " a/../b// ",
+       ".pdf"},
+      // Different values, so that a swap between the three fields is noticed as well.
+      {"border, scale and width in full",
+       make([&](Options& o) {
+         o.Border = max;
+         o.Scale = max - 1;
+         o.Width = max - 2;
+       }),
+       {"--border", "18446744073709551615", "--scale", "18446744073709551614",
+        "--width", "18446744073709551613"},
+       "drawio",
+       "export",
+       ".pdf"},
       {"largest numbers in full",
        make([&](Options& o) { o.Quality = o.Height = max; }),
        {"--quality", "18446744073709551615", "--height",
